While a three-point arc is being placed on the live view, the user sees a cross on each click and a straight line to the pointer. After the start and the middle point are set, nothing shows which arc the last click will produce, so its size and direction are guesswork until it is too late to adjust. Once those two points are placed, show the arc through them and the pointer, matching the arc the finished shape would draw. Keep the crosses and the line. Where no arc passes through the three points, show only those.

The figure of an arc under way consists of a cross of half-size 4 on each entry of `clicks_`, plus one `QLine` from the last click to `pointer_`. That is enough for the first step, because a single point says nothing about a circle. After the second click it is too little. The start and the middle are then fixed, every pointer position off the line through them decides a circle and a direction, and the user still sees only a straight line. `PendingPoints` never puts anything into `f.arcs`.

This matters more for an arc than for a line or a rectangle, because the result reacts strongly to the last point. When the three points are nearly on one line, a small move of the pointer changes the radius a great deal, and crossing that line flips the side on which the arc bulges. The natural moment to see this is before the last click, while the pointer can still be moved.

Everything needed is already at hand. `ArcThroughPoints` takes start, middle and end, and answers nothing when the points lie on one line or two of them coincide. `LiveFigure` turns its result into a `Figure::Arc` with `CcwArc`, swapping the ends when `startToEnd` is false. A `Figure` is used for shapes under way as well as finished ones, so an entry in `arcs` should be painted in both cases without any change to the drawing code. I therefore only have to compute the arc with `pointer_` as the end once `clicks_` holds two points.

The swap of the ends is the part I do not want to write twice. If the preview had its own copy and the two drifted apart, the user could be shown the complementary arc and then get the other one. I move that decision into a small helper, `DrawnArc`, which takes the `ThreePointArc` and its two ends, and both `LiveFigure` and `PendingPoints` call it. The class stands above `CcwArc` in the file, so `CcwArc` has to come before the class. I move it there with its body unchanged, rather than adding a forward declaration, so that the two arc helpers sit together ahead of both users.

Another way would be to build a temporary `CMeasureShape` from the two clicks and the pointer and pass it to `LiveFigure`. That would also bring in the two radii and the label handling, and it needs four points just to get past the `ArcPoint::Count` check. Radii that swing with the pointer would clutter the picture next to the line that is already there. I prefer to add the arc alone and leave the contents of `f.lines` as they are, which also keeps anything that counts those lines valid.

Take a start at (150, 100), a middle at (100, 50) and the pointer at (50, 100). Today the figure has five lines, four from the two crosses and one from (100, 50) to (50, 100), and no arc. The circle through these points has its centre at (100, 100) and radius 50. The cross product of middle minus start and end minus start is −5000, so `startToEnd` is true. With the new code the same five lines are there, plus one arc in the box at (50, 50) of size 100 by 100, with start angle 0 and span 2880 in sixteenths of a degree. That is the upper half circle, running through the middle click.

Now let the middle be (100, 150) with the same start and pointer. The cross product becomes 5000, `startToEnd` is false, and the helper runs counter-clockwise from the pointer to the start. The start angle is 2880 and the span is first −180 degrees, which `CcwArc` turns into 180, so it is 2880 as well. This is the lower half circle, again through the middle click. If the ends were not swapped, the preview would show the upper half here, which is exactly the mistake that sharing the helper prevents.

The edge cases are the positions with no arc. With a start at (0, 0), a middle at (10, 10) and the pointer at (20, 20), the points are collinear, `ArcThroughPoints` answers nothing, and the figure keeps just the crosses and the line. The same happens when the pointer rests on the start or on the second click, which is probably the usual state directly after that click. The line to the pointer is useful in these cases, since it is the only part of the figure left that follows the pointer. With no click or one click, the size test fails and the figure is what it is today.

A test should pin that the pending figure has no arc after one click, and exactly one arc after two clicks and a move to a suitable point. It should compare the box, start angle and span with those of the finished shape's figure when the third click lands on that point, for both directions of travel. A collinear pointer should give no arc and leave the five lines in place. The finished figure needs no new expectations, because `LiveFigure` passes the same centre, radius and ends to `CcwArc` as before, only through the helper.

@@ -1,5 +1,6 @@
 // The three-point arc (live only): start, a point on the arc, end; labels
-// radius, angle and arc length.
+// radius, angle and arc length. Once the start and the point on the arc are
+// placed, the arc that ends at the pointer shows before the last click.
 #include "measure/tool_kit.h"
 
 namespace tvx {
@@ -7,6 +8,28 @@
 namespace {
 
 using namespace toolkit;
+
+// The arc from `from` counter-clockwise to `to` on the circle around c.
+Figure::Arc CcwArc(QPoint c, int r, QPoint from, QPoint to) {
+    const double a0 = QtAngle(c, from);
+    double span = QtAngle(c, to) - a0;
+    // The span is kept in (0, 360]: from 350° to 10° gives -340, which becomes 20, and equal
+    // angles give a full 360.
+    while (span <= 0)
+        span += 360;
+    while (span > 360)
+        span -= 360;
+    return Figure::Arc{CircleBox(c, r), Round(a0 * 16), Round(span * 16)};
+}
+
+// `arc` as it is drawn, under way and finished; `start` and `end` are the points it was worked
+// out from.
+Figure::Arc DrawnArc(const ThreePointArc& arc, QPoint start, QPoint end) {
+    // CcwArc always runs counter-clockwise, so when the arc does not run that way from start
+    // to end, the ends are swapped.
+    return arc.startToEnd ? CcwArc(arc.centre, arc.radius, start, end)
+                          : CcwArc(arc.centre, arc.radius, end, start);
+}
 
 // A three-click tool: the start, a point on the arc, then the end.
 class ThreePointArcTool : public ClickTool {
@@ -30,22 +53,16 @@
         for (const QPoint& p : clicks_)
             Cross(f, p, 4);
         if (!clicks_.isEmpty()) f.lines << QLine(clicks_.last(), pointer_);
+        // With two points placed, the arc that a click at the pointer would make is drawn too.
+        // Where no arc passes through the pointer, the crosses and the line stand alone.
+        if (clicks_.size() == 2) {
+            const QPoint a = clicks_[0], m = clicks_[1];
+            if (const auto arc = ArcThroughPoints(a, m, pointer_))
+                f.arcs << DrawnArc(*arc, a, pointer_);
+        }
         return f;
     }
 };
-
-// The arc from `from` counter-clockwise to `to` on the circle around c.
-Figure::Arc CcwArc(QPoint c, int r, QPoint from, QPoint to) {
-    const double a0 = QtAngle(c, from);
-    double span = QtAngle(c, to) - a0;
-    // The span is kept in (0, 360]: from 350° to 10° gives -340, which becomes 20, and equal
-    // angles give a full 360.
-    while (span <= 0)
-        span += 360;
-    while (span > 360)
-        span -= 360;
-    return Figure::Arc{CircleBox(c, r), Round(a0 * 16), Round(span * 16)};
-}
 
 Figure LiveFigure(const CMeasureShape& s, const MeasureContext&) {
     Figure f;
@@ -53,10 +70,7 @@
     if (p.size() < ArcPoint::Count) return f;
     const QPoint a = p[ArcPoint::Start], m = p[ArcPoint::Middle], e = p[ArcPoint::End];
     if (const auto arc = ArcThroughPoints(a, m, e)) {
-        // CcwArc always runs counter-clockwise, so when the arc does not run that way from start
-        // to end, the ends are swapped.
-        f.arcs << (arc->startToEnd ? CcwArc(arc->centre, arc->radius, a, e)
-                                   : CcwArc(arc->centre, arc->radius, e, a));
+        f.arcs << DrawnArc(*arc, a, e);
         // Radii are drawn from the centre to both ends.
         f.lines << QLine(arc->centre, a) << QLine(arc->centre, e);
     }
